When an import line has no commas because its item code and quantity are separated by semicolons or tabs, the message only says that both are needed, although both are there. The message should also say which separator was found, so users know what to correct.

A record that arrives with a single field fails the `fields.size() < 2` check in `fileLine`, and the message is the fixed text "an item code and a quantity are needed." That is right for a line holding only "A1". It misleads for "A1;5" or a tab-separated line, because the user sees both values in the file and is told that they are missing. Spreadsheet programs write semicolons where the comma is the decimal sign, so this is an easy mistake to make.

I could accept semicolons and tabs as separators, but the import format is documented as comma-separated, and guessing the separator could change how valid files are read. The line is refused either way, so I only extend the message. The existing sentence stays as it is and the hint follows it, which keeps the message recognisable to anything that looks for that text. `ImportRequest.cpp` passes its own `malformed` string to `readImportFile` and probably just shows it, so I expect no change there.

The hint applies only to a record of one unquoted field. A quoted field such as "A;1" holds its semicolon on purpose, and a record with a comma already has two fields, where a semicolon may simply be part of a text. I trim the field first, so a stray tab after a lone code does not count as a separator. When both characters occur, the first one decides: in a tab-separated line whose remarks contain a semicolon, the tab comes first and is the one to name.

For "A1;5" the text after the line prefix is now "an item code and a quantity are needed." and becomes "an item code and a quantity are needed. Separate the fields with commas, not semicolons." For "A1" it stays the same. Tests should pin down both of these, a tab-separated line with a semicolon in its remarks, and a quoted single field containing a semicolon, which gets no hint.

@@ -185,6 +185,21 @@
     return {};
 }
 
+/** What to add to the message on a record without a comma: the separator it seems to use instead, or nothing. */
+std::string separatorHint(const Record& record)
+{
+    // A quoted field holds its semicolons and tabs on purpose.
+    if (record.fields.size() != 1 || record.quoted[0])
+        return {};
+    // The first separator decides, as remarks after a tab may hold a semicolon. Trimming keeps a
+    // stray tab around a lone code from counting as one.
+    const std::string text = trimmed(record.fields[0]);
+    const std::size_t at = text.find_first_of(";\t");
+    if (at == std::string::npos)
+        return {};
+    return std::string(" Separate the fields with commas, not ") + (text[at] == ';' ? "semicolons" : "tabs") + ".";
+}
+
 /** The line of a record; a message when it is not "code,quantity[,remarks]" with a number for quantity. */
 std::optional<FileLine> fileLine(const Record& record, std::string& malformed)
 {
@@ -201,7 +216,7 @@
     FileLine line{record.number, trimmed(fields[0]), fields.size() > 1 ? trimmed(fields[1]) : std::string(),
         fields.size() > 2 ? (record.quoted[2] ? fields[2] : trimmed(fields[2])) : std::string(), {}};
     if (line.code.empty() || fields.size() < 2)
-        malformed = where + "an item code and a quantity are needed.";
+        malformed = where + "an item code and a quantity are needed." + separatorHint(record);
     else if (!core::isNumeric(line.quantity))
         malformed = where + "the quantity \"" + line.quantity + "\" is not a number.";
     if (!malformed.empty())
